On Windows, a rename that is refused with "access denied" is tried again for a while, because a virus scanner, the search indexer or another save may hold the file for a moment. Opening a file for reading and removing an entry get one attempt, so the same short hold makes a read fail or leaves an entry behind. Both should be as patient as renaming. A missing file or a folder opened as a file should still fail at once. It is acceptable that a lasting denial is reported only after about a second.

The need follows from what `renameIn` already does. It makes up to 200 attempts, sleeps 5 milliseconds after each refusal, and stops as soon as the error is anything other than `permission_denied`. Its comment gives the reason: a scanner, the indexer or another save holds the file open for a moment. That reason is not specific to renaming. `openFileIn` and `openForReading` call `_wsopen_s` once and return whatever it leaves in `fd`, and `removeIn` calls `fs::remove_all` once.

The consequences are real for the callers. The file reading code wraps `openForReading` in a `FileDescriptor`, and the folder swap opens the source of each copy through `openFileIn`, so a momentary hold probably fails a whole read or save. The save steps call `removeIn` and drop its result in at least one place, so there a refused removal leaves the entry on disk without anyone noticing.

I move the loop out of `renameIn` into a small template, `retryWhileRefused`, and let the three operations share it. The callable makes one attempt and returns whether another is worthwhile, because each operation judges that differently: opening reports an `errno_t`, while renaming and removing report a `std::error_code`. Copying the loop into each function would be shorter to think about, but the attempt count and the pause would then have to be kept in step by hand. I keep the values at 200 and 5 milliseconds. The one difference for `renameIn` is that the helper does not sleep after the last refusal, so a lasting denial returns one pause earlier with the same error.

For opening, the refusal to look for is `EACCES`, which is what the C runtime reports for a sharing violation as well as for a plain denial. `ENOENT` and other failures return at once. There is one trap: opening a folder with `_wsopen_s` also gives `EACCES`, and no amount of waiting changes that. So after `EACCES` I ask `fs::is_directory` and give up immediately for a folder. Callers probably read the cause from `errno`, so I put the failure code back into `errno` after that query. `openFileIn` had the same flags and sharing mode as `openForReading`, so it can simply pass `folder / name` on to it.

For removal, `permission_denied` is not the whole story. A file that has been marked for deletion while someone still holds it can stay in its folder until the handle closes, and removing the folder then fails with `directory_not_empty`. I therefore retry on both conditions. Repeating `fs::remove_all` is safe after a partial removal, since the next attempt works on what remains and an entry that is already gone is not an error. `renameIn` must not adopt the second condition, because it only ever retried on `permission_denied` and I want its choice of errors unchanged.

Take a file `level.dat` that a scanner holds without sharing for 20 milliseconds. Today `openForReading` returns -1 straight away with `errno` set to `EACCES`. With the retry, the first few attempts are refused, and one shortly after the 20 milliseconds returns a valid descriptor. For a path that does not exist, both versions return -1 after a single attempt with `ENOENT`.

The cost is time when the denial is permanent. A file the user may not read now takes 199 pauses of 5 milliseconds, so nominally about a second, before -1 comes back, and the same holds for an entry that cannot be removed. If a save holds its turn during such a removal, other saves probably wait with it. I accept that, because renaming already behaves this way and the final error is still the one from the last attempt.

A Windows test should hold a file with `_SH_DENYRW` on another thread, release it after a short pause, and check that `openForReading` succeeds. A second should do the same with a file inside a folder passed to `removeIn` and check that the folder is gone. A third should open a folder and a missing name, and check for -1 with `EACCES` and `ENOENT` respectively, without the long wait.

@@ -13,6 +13,20 @@
 namespace velloran::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Windows refuses much of what is asked of a file that someone holds open for a moment (a virus scanner,
+// the search indexer, another save renaming onto it). `refused` makes one attempt and tells whether
+// another is worthwhile: it is called again for a while, then its last outcome stands.
+template <typename Attempt>
+void retryWhileRefused(Attempt refused) {
+    constexpr int Attempts = 200;
+    for (int made = 1; refused() && made < Attempts; ++made)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+} // namespace
 
 std::optional<Folder> openFolder(const fs::path& path, std::error_code& error) {
     const fs::path folder = path.empty() ? fs::path(".") : path;
@@ -45,14 +59,22 @@
 }
 
 int openFileIn(const Folder& folder, const std::string& name) {
-    int fd = -1;
-    _wsopen_s(&fd, (folder / name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
-    return fd;
+    return openForReading(folder / name);
 }
 
 int openForReading(const fs::path& path) {
     int fd = -1;
-    _wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+    retryWhileRefused([&] {
+        const errno_t failure =
+            _wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+        if (failure != EACCES)
+            return false;
+        // a folder is refused the same way, however long one waits
+        std::error_code ignored;
+        const bool isFolder = fs::is_directory(path, ignored);
+        errno = failure;
+        return !isFolder;
+    });
     return fd;
 }
 
@@ -116,18 +138,14 @@
     return error;
 }
 
-// Windows refuses to replace a file that someone holds open for a moment (a virus scanner, the search
-// indexer, another save renaming onto it) with "access denied": the rename is tried again for a while.
+// Replacing a file that is held open fails with "access denied": the rename is tried again for a while.
 std::error_code renameIn(const Folder& from, const std::string& fromName, const Folder& to,
                          const std::string& toName) {
-    constexpr int Attempts = 200;
-    std::error_code error;
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
+    std::error_code error;
+    retryWhileRefused([&] {
         fs::rename(from / fromName, to / toName, error);
-        if (error != std::errc::permission_denied)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return error == std::errc::permission_denied;
+    });
     return error;
 }
 
@@ -138,7 +156,11 @@
 
 std::error_code removeIn(const Folder& folder, const std::string& name) {
     std::error_code error;
-    fs::remove_all(folder / name, error);
+    // a removed file that is still held can stay in its folder, which then counts as not empty
+    retryWhileRefused([&] {
+        fs::remove_all(folder / name, error);
+        return error == std::errc::permission_denied || error == std::errc::directory_not_empty;
+    });
     return error;
 }
 
